While a new profile is built, the progress value stays at 51 from the end of the save game copy until all the content has been installed, and then jumps to 97. Balancing, HD, the mods, FXP and the caller's own step all run in that gap, so a build with several of them looks stuck. The progress should move forward whenever one of these steps finishes, spread over the steps that really run for this profile, and finishing a step should not lower a value already reached. What gets installed, and in which order, stays the same.

The builder sets the progress to 51 once the save games are in place, and the next value it sets itself is 97, after the caller's callback has returned. Between those two calls it runs up to five pieces of work: Balancing, HD, the mods, FXP and the callback. None of them is followed by a progress call here, so as far as this function is concerned the value stands still for 46 of the 100 points. A user who watches it cannot tell whether the second step or the last one is running, or whether anything is running at all.

The cause is not just a missing call or two. Which of the five steps run depends on the profile and on what the caller passes in. Balancing needs a supplied function and a non-zero mask, HD needs hdMode and a function, the mods need a feed and skipMods to be false, FXP needs flags, and the callback may be empty. Fixed numbers after each step would therefore fit only one combination. With a fixed value reserved for FXP, for example, a profile without FXP would still jump over that part of the range.

So I want to know how many steps will run before the first one starts. I put the five conditions into a small ContentPlan, filled by planContent, and give each planned step an equal share of the range from 51 to 97. The same booleans then decide whether each step is called. That way the count and the calls cannot drift apart, which they could if I counted with one set of conditions and kept a second set at the call sites.

Settling the conditions early is only right if nothing changes them in between. Balancing receives the profile as a const reference, so it is not meant to change hdMode or the mask. The mod condition uses skipMods, the feed pointer and the supplied function, none of which belongs to the profile. The FXP condition uses the flags saved at the start and not those in the profile. HD and the mods may modify the profile, but no later step condition reads it, so the early answer equals the one the present lines would give.

One HD detail must stay outside the plan. When hdMode is set, D3D_Dll.dll is renamed to R3REAL.dll even if no HD function is supplied. I therefore leave the outer test on p.hdMode as it is and use plan.hd only for the call inside it. Using plan.hd for the whole block would skip the rename for a caller without an HD function and change the resulting game folder.

I considered weights in place of equal shares, because the steps surely differ in how long they take. But nothing in this code says how long each one takes, and the durations probably depend on whether files have to be fetched. Invented weights would look precise without being so. Equal shares only claim that another step is finished, which is true, and weights could still be introduced in ContentProgress later without touching the call sites.

Another way would be to hand each step its own part of the range and let it report inside that part. This would give finer movement, but it means changing the signatures in ProfileContent, and every function supplied through it would have to follow. The tests already supply content for Balancing and HD, so the change would spread well beyond the builder. Reporting when a step finishes needs nothing from the steps.

The steps are plain std::function objects, so one of them may have captured the same counter and may report values of its own. setProgress writes whatever it is given, so a plain call after the step could pull the value back. ContentProgress therefore reads the counter first and writes only if the new value is higher. Reading and then writing is not one atomic operation, but that only matters if a second thread writes the counter, and the job is probably its only writer. A missing counter is covered as well, because space.progress is tested before it is read.

Take a profile with HD and a non-zero mask, where both functions are supplied and there is no feed, no FXP and no callback. Today the builder sets 51, runs both steps without another value and then sets 97. With the plan the count is 2, so the value is 51 while Balancing runs, 51 + 46 * 1 / 2 = 74 when it is done, and 97 when HD is done. If Balancing itself had already raised the counter to 80, the 74 would be skipped and 80 would remain.

With all five steps the values after each one are 60, 69, 78, 87 and 97. The multiplication comes before the division, so the rounding never adds up and the last step always lands exactly on 97. A step that runs but has nothing to do still counts. Balancing may return no program and leave the original in place, yet its share is used up, because the waiting for it is over.

Two cases gain nothing, and I accept that. With a single planned step the value still goes from 51 to 97 in one move, since there is no earlier point at which anything is finished. With no planned step stepDone is never called, so the division by a count of zero cannot happen. The explicit call that sets 97 stays for this case, and now uses the named end of the range. Many of the existing tests build profiles with neither content nor a callback, and they get 51 followed by 97 as before.

Failures need no extra handling. If a step throws, stepDone is not reached and the value stays where the last finished step left it. Neither the plan nor the progress object touches the file seam, so the number and order of file operations do not change. This matters for tests that make the n-th file operation fail. The callback will see a higher value than 51 when other steps ran before it, which is the intended difference.

A test should supply functions that record the counter when they are entered. With Balancing and HD it should expect 51 and 74. With all five steps it should expect 51, 60, 69, 78 and 87, and those values also pin the order. A further case should let the first of two steps raise the counter to 80 and check that the second one starts at 80. Finally, a profile with hdMode but no HD function should still end up with R3REAL.dll in its game folder. The opening comment describes the progress range, so I also add there how the content steps share it.

@@ -3,7 +3,8 @@
  * originals and save games, then run the content steps. The order matters, because Balancing needs
  * the copied program, HD needs the renderer under its second name, and the caller's own step sees
  * the result of all of them. Work happens on a copy of the draft, so an exception leaves the draft
- * as it was. Progress runs from 1 to 100 along the way.
+ * as it was. Progress runs from 1 to 100 along the way; the content steps that run for the profile
+ * share the range from 51 to 97 in equal parts.
  */
 #include "launcher/install/game_copy_build.h"
 
@@ -15,7 +16,63 @@
 #include "launcher/install/original_install.h"
 #include "launcher/install/path_safety.h"
 
+#include <atomic>
+
 namespace launcher {
+
+namespace {
+
+// The progress range of the content steps: from the finished copy to the last look at the source.
+constexpr int kContentStart = 51;
+constexpr int kContentEnd = 97;
+
+// The content steps that run for one profile. They are settled before the first one starts,
+// because the share of each in the progress depends on how many there are.
+struct ContentPlan {
+    bool balancing = false;
+    bool hd = false;
+    bool mods = false;
+    bool fxp = false;
+    bool callersStep = false;
+
+    int count() const { return balancing + hd + mods + fxp + callersStep; }
+};
+
+// `fxpFlags` are the flags chosen in the draft; those in `p` are cleared until FXP is installed.
+ContentPlan planContent(const Profile& p, const updates::Feed* feed, bool skipMods, std::uint32_t fxpFlags,
+                        const ProfileCallback& callback, const ProfileContent& content) {
+    ContentPlan plan;
+    plan.balancing = content.balancing && p.balancingMask != 0;
+    plan.hd = p.hdMode && content.hd;
+    plan.mods = !skipMods && feed && content.mods;
+    plan.fxp = fxpFlags != 0 && content.fxp;
+    plan.callersStep = static_cast<bool>(callback);
+    return plan;
+}
+
+// Moves the progress on by one equal share for each finished content step.
+class ContentProgress {
+public:
+    ContentProgress(const ProfileSpace& space, int steps) : space_(space), steps_(steps) {
+        space_.setProgress(kContentStart);
+    }
+
+    // Called once after each planned step, so never when there are none.
+    void stepDone() {
+        ++done_;
+        // Multiplied before it is divided: the last step ends exactly on kContentEnd.
+        const int value = kContentStart + (kContentEnd - kContentStart) * done_ / steps_;
+        // A step may have reported progress of its own; a higher value stays.
+        if (space_.progress && space_.progress->load() < value) space_.setProgress(value);
+    }
+
+private:
+    const ProfileSpace& space_;
+    const int steps_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 Profile buildSelected(const ProfileSpace& space, Profile& draft, TextView savesSource, const updates::Feed* feed,
                       bool skipMods, const ProfileCallback& callback, const ProfileContent& content) {
@@ -81,16 +138,18 @@
             // This mode excludes nothing and reports no progress, hence the null pointer.
             copyGameTree(files, saves, savesSource, false, kCopyEverything, nullptr);
         }
-        space.setProgress(51);
+        const ContentPlan plan = planContent(p, feed, skipMods, fxpFlags, callback, content);
+        ContentProgress progress(space, plan.count());
 
         const Text exe = joinPath(game, u"rasenko3.exe");
-        if (content.balancing && p.balancingMask != 0) {
+        if (plan.balancing) {
             // The patched program is complete in memory before the original copy is deleted;
             // without a result the original stays.
             if (std::optional<std::string> patched = content.balancing(p, exe)) {
                 require(files.deleteFile(exe), u"Neue Datei nicht anlegbar: " + exe);
                 require(files.writeNewFile(exe, *patched), u"Neue Datei nicht anlegbar: " + exe);
             }
+            progress.stepDone();
         }
         // Taken after the Balancing step, so it is the digest of the patched program where one was
         // written.
@@ -101,14 +160,28 @@
             // step runs.
             require(files.move(joinPath(game, u"D3D_Dll.dll"), joinPath(game, u"R3REAL.dll")),
                     u"Originaldatei konnte nicht kopiert werden.");
-            if (content.hd) content.hd(p, game);
+            // The rename above belongs to HD mode itself and happens without an HD step too.
+            if (plan.hd) {
+                content.hd(p, game);
+                progress.stepDone();
+            }
         }
-        if (!skipMods && feed && content.mods) content.mods(*feed, p, game);
+        if (plan.mods) {
+            content.mods(*feed, p, game);
+            progress.stepDone();
+        }
         // Uses the flags and version saved at the start, since those in the profile were cleared;
         // an empty version means 1.50.
-        if (fxpFlags != 0 && content.fxp) content.fxp(p, game, fxpFlags, fxpVersion.empty() ? u"1.50" : fxpVersion);
-        if (callback) callback(p, game);
-        space.setProgress(97);
+        if (plan.fxp) {
+            content.fxp(p, game, fxpFlags, fxpVersion.empty() ? u"1.50" : fxpVersion);
+            progress.stepDone();
+        }
+        if (plan.callersStep) {
+            callback(p, game);
+            progress.stepDone();
+        }
+        // Still needed for a profile without any content step.
+        space.setProgress(kContentEnd);
 
         // Copying takes time, so the source is examined again at the end; if it now leads to
         // another program file, the build fails.
